The printed and plain-text forms of a to-do item don't say whose task it is, so a page of several people's tasks can't be sorted out. Show the user's name, labelled "User: ", after the date entered. Tasks without a known user should render as they do now.

Both renderings give the second row of an own task two items: the priority and the date entered. In GetPlainText the date is followed directly by the CR LF that ends the line, and in Print top moves on right after the "Date Entered: " field. The user the task belongs to is never written there, although the record knows it. That is harmless in a list of one's own tasks, but once tasks of several users are printed or exported together, nothing on the row says who has to do the work.

CTaskRecord already has GetUserName, which gives the person's display name and leaves the text empty when there is none, when the record has no owner, or when the 'user' table lacks the record. I use that instead of userId_, because a bare record id means nothing to a reader. The second row has no third item yet, so the name fits at kThirdColumn, the column that the version needed also uses. A row of its own would push the status, the date needed and the description down the page, and would add a line to the text that a reader of the exported form may not expect.

For a task with priority High, entered 03/01/2000 and belonging to a user displayed as Tester, the plain-text row is now "Priority: High", a TAB, "Date Entered: 03/01/2000" and CR LF. With the name it becomes the same text, then a TAB, "User: Tester" and CR LF. For a task with user 0 the name is empty, so neither the TAB nor the label is written and the row keeps its present bytes. In Print the same test skips the field, so no lone label appears in the third column.

The string text can be reused for the name, because the priority has already been appended or handed to the page by then, and GetStatusText fills it again afterwards. In Print the field has to come before top moves on, or it would land on the status row. Tests should pin both renderings with a resolvable user, with user 0 and with an id that the table lacks, and should check that the status row keeps its vertical position. The comment in TaskRecord.h that lists the rendered fields does not mention the user, so it should be brought up to date separately.

@@ -37,7 +37,14 @@
     out.append(toDoText_).append("\r\n");
     GetPriorityText(text);
     out.append("Priority: ").append(text).append("\t");
-    out.append("Date Entered: ").append(ShortDate(dateEntered_)).append("\r\n");
+    out.append("Date Entered: ").append(ShortDate(dateEntered_));
+    // The name is empty for a task without a known user; the line then ends after the date, with
+    // neither a TAB nor a label.
+    GetUserName(text);
+    if (!text.empty()) {
+        out.append("\t").append("User: ").append(text);
+    }
+    out.append("\r\n");
     GetStatusText(text);
     out.append("Status: ").append(text).append("\t");
     out.append("Date Needed: ").append(ShortDate(dateNeeded_)).append("\t");
@@ -77,6 +84,11 @@
     GetPriorityText(text);
     field("Priority: ", text, 0);
     field("Date Entered: ", ShortDate(dateEntered_), kSecondColumn);
+    // As in the plain text, a task without a known user gets no label either.
+    GetUserName(text);
+    if (!text.empty()) {
+        field("User: ", text, kThirdColumn);
+    }
     top += line;
     GetStatusText(text);
     field("Status: ", text, 0);
